At start-up, damaged language settings are not treated as missing. If the stored print or help language is empty or not a number, the program takes the first language of its table, so a user may get reports in a language nobody chose. A number outside the table is passed on as if it were a choice, and with a screen language like that the start-up never insists on asking the user. A stored value that names no language should count as not stored: print and help follow the screen language, and the user is asked for the screen language. Valid choices and a screen value of -1 must keep working as they do.

The start-up code fills a `LanguageSetup` from three keys in the "Config" section. For the screen language it calls `ReadInteger` with -1 as the fallback, which is the documented value for choosing automatically. For `lbxPrnLanguage` and `lbxHlpLanguage` it first asks `ValueExists` and then calls `ReadInteger` with 0 as the fallback.

The cause of the trouble is that 0. `ReadInteger` returns its fallback for any text that is not a decimal integer, and `ValueExists` only says that the key is there. In the language table, 0 is not a neutral value: it is the Swiss German entry. A damaged value therefore turns into a definite choice, although `LanguageSetup` already has a way to say "nothing chosen": an empty `printer` or `help`, which means the screen language.

Take a settings file with `lbxLanguage=1`, which is German, and `lbxPrnLanguage=` with nothing after the equals sign. Today `ValueExists` is true, `ReadInteger` gives 0, and `setup.printer` holds 0, so the print hooks try to switch to Swiss German. With the new code the fallback is `kLanguageCount`, which is 25 and fails the range check. `setup.printer` stays empty and the print language follows the German screen language.

Numbers outside the table need the same treatment. With `lbxHlpLanguage=99`, `setup.help` is 99 today; no help file belongs to that index, so the help language falls back to English even for a user with a German screen. Leaving `setup.help` empty gives the screen language instead. Changing the two fallbacks from 0 to -1 would not be enough, because the optional would then hold -1 rather than be empty, and 99 would still get through. One range check for all three keys covers both kinds of damage.

The screen language has a second consequence. `ShowLanguageDialog` does nothing when a screen language is stored, unless its `always` argument is set, and the start-up passes `false`. With `lbxLanguage=99` the dialog probably regards the key as stored, so the language is picked from the locale without a question. Under the new code `screen.unusable` is true, `setup.screen` becomes -1 so that the locale still decides the initial language, and the dialog is told to ask. With fewer than two language files, its contract is to apply the choices without appearing, and that suits this case too.

The value -1 has to stay apart from damage. It is a legitimate setting for the screen language, so it must not start opening a dialog. That is why the result carries both an optional index and an `unusable` flag: a bare optional would make a missing key, -1 and damaged text look alike. It is also why the fallback passed to `ReadInteger` is 25 and not -1, since otherwise a text like "abc" could not be told from a deliberate automatic choice. A missing key leaves the flag false, and the dialog then decides for itself as it does now.

I also considered deleting damaged keys from the settings before reading them. That would make the dialog see them as missing without any flag, but it writes to the user's file merely because the program started, and it does nothing when the file cannot be written. Interpreting the values at the point where they are read works in both situations and leaves the file untouched until the user confirms a choice.

The range check accepts 0 to 24, so index 0 remains a valid choice and a Swiss German user notices no difference. Index 24, the automatic entry of the table, is passed on exactly as before. For the print and help languages, -1 now means no stored choice, which matches the documented meaning of an empty optional. If the user cancels the dialog over a damaged screen value, the value stays in the file and the question comes back at the next start, just as it should when no language has been stored.

A test should pin down the reading with an in-memory settings store: a missing key, 0, 24, -1, 25, 99, an empty value and "abc". Only 0 and 24 should yield an index, and only the last four should be reported as unusable. The reading function is local to the start-up code, so such a test would have to start the program with a prepared settings file. The cases most worth checking there are an empty print language beside a German screen language, and a screen language of 99 with at least two language files installed.

@@ -16,9 +16,42 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lanescope;
+
+namespace {
+
+/** The stored screen language that leaves the choice to the user's locale. */
+constexpr int kChooseByLocale = -1;
+
+/** A language choice as the settings file holds it. */
+struct StoredLanguage
+{
+    /** The index in the language table; none when the key is missing or its value names no language. */
+    std::optional<int> index;
+    /** The key exists, but its value is no number or lies outside the table (-1 is not meant here). */
+    bool unusable = false;
+};
+
+/** Reads a language choice of the section "Config"; damaged values never pass for a language. */
+StoredLanguage readStoredLanguage(const base::CustomIniFile& settings, std::string_view key)
+{
+    StoredLanguage stored;
+    if (!settings.ValueExists("Config", key))
+        return stored;
+    // The fallback lies outside the table, so a text that is no number fails the range check as well.
+    const int value = settings.ReadInteger("Config", key, app::kLanguageCount);
+    if (value >= 0 && value < app::kLanguageCount)
+        stored.index = value;
+    else
+        stored.unusable = value != kChooseByLocale;
+    return stored;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,17 +78,18 @@
     app::LanguageSetup setup;
     setup.folders = app::dataFolders(folder);
     setup.locale = app::userLocale();
-    setup.screen = settings.ReadInteger("Config", "lbxLanguage", -1);
-    if (settings.ValueExists("Config", "lbxPrnLanguage"))
-        setup.printer = settings.ReadInteger("Config", "lbxPrnLanguage", 0);
-    if (settings.ValueExists("Config", "lbxHlpLanguage"))
-        setup.help = settings.ReadInteger("Config", "lbxHlpLanguage", 0);
+    const StoredLanguage screen = readStoredLanguage(settings, "lbxLanguage");
+    setup.screen = screen.index.value_or(kChooseByLocale);
+    // Without a usable index the print and help languages follow the screen language.
+    setup.printer = readStoredLanguage(settings, "lbxPrnLanguage").index;
+    setup.help = readStoredLanguage(settings, "lbxHlpLanguage").index;
     app::createLanguageManager(setup);
     // Reports run in the print language and return to the screen language afterwards.
     report::TVnxReport::setPrintLanguageHooks([] { app::LanguageManager().BeginPrintLanguage(); },
                                               [] { app::LanguageManager().EndPrintLanguage(); });
     ui::installFormTranslation();
-    ui::ShowLanguageDialog(settings, false, true);
+    // A stored screen language that names no language counts as none: the user is asked for one.
+    ui::ShowLanguageDialog(settings, screen.unusable, true);
     app::refreshSwimVocabulary(app::LanguageManager());
 
     ui::setBetaFeatures(settings.ReadBool("Special", "Beta", false));
